The raw-terminal modem tests depend on how bytes happen to be split between reads. An answer arriving in pieces is collected twice, so a correct modem can fail a check. One long test also covers commands, failed dials, the escape and the far end's hang-up, so an early failure hides the rest. Please make each answer count once however it arrives, and give these behaviours their own cases with every present check kept. Also cover hanging up with ATH after the escape, dialling again after the far end hangs up, and a call outliving its port when DTR is ignored.

The weakness starts in RawDte::ReadUntil. It copies the whole of got into out, and then removes bytes from got only when the awaited text is present. On a timeout the caller therefore receives everything read so far, while the same bytes stay in got and come back on the next call. On success the caller also receives whatever follows the text, and those trailing bytes are returned again next time.

This would do little harm if every caller waited once. However, ReadUntil does not run the event loop, and the far ends in these tests are QTcpServer and QTcpSocket objects in the same process. The tests work around that by calling ReadUntil with a 20 ms limit inside WaitUntil and adding each result to answer. That loop turns the repeated return of unread bytes into duplicated text.

The far end's "from far" shows the effect. Suppose "from " arrives in one read and "far" more than 20 ms later. Under the present lines the first call returns "from " and leaves it in got, and the second returns "from far". answer becomes "from from far", which satisfies the wait because it contains "from far", and then EXPECT_EQ fails although the modem delivered the right bytes.

The dial has a related fault. The loop waits for "CONNECT" but looks for "CONNECT 115200" in the collected text. If "CONNECT" arrives first, then " 1", then "15200\r\n", the collected text contains "CONNECT 1 115200\r\n" and the search never succeeds. The wait runs out after 5000 ms and the assertion blames the modem.

I fix this at the source, by making ReadUntil call QCoreApplication::processEvents() on each pass of its own loop. The paced-rate test already calls that function while it reads, so this is nothing new for the file. Once ReadUntil serves events, the surrounding WaitUntil loop has no purpose, and a single call with a single deadline is enough. For both examples the pieces simply join in got, and the caller gets "from far" or the full connect line once.

I also make ReadUntil return only the bytes up to the end of the awaited text, with the remainder left for the next call. When the text does not arrive, it still returns what came and leaves it unread, which keeps failed checks informative. The alternative is to keep ReadUntil as it is and clear got in each loop, but that would discard pieces of a text that is still arriving and would leave the same trap for the next test.

That narrower result could weaken a few checks without anyone noticing. Today the comparison with "0\r" after ATV0 also fails if extra bytes were read along with it, and the endsWith check after ATE0 has the same property. To keep that strength, I follow those two checks, and the exact "from far" comparison, with a check that got is empty.

With reading settled, the repeated steps deserve names. Command sends a command line and waits for its result, Dial does the same for a loopback port, and Escape waits out the guard time, sends "+++" and waits for OK. The fixture gains Connect, which turns the echo off, dials a FarEnd and waits until its socket exists. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when there is no call.

Next comes the long test. It asserts fatally on the connection halfway through, so a dial problem means that the escape and the hang-up are never examined. I divide it into command results, failed dials, the escape, and the far end's hang-up, each with an emulator of its own. The failed-dial case still places a successful call after NO CARRIER and BUSY, because being ready for the next call was part of the old sequence. That call also keeps the ATD form without the T.

The split needs some care with modem settings. The guard time of 0.2 s used to be set once near the top, so the cases that escape after 300 ms now set S12=10 themselves. In the command case I read S12 back and expect "010", which follows the three-digit form of the "050" already expected for the default. The reply to ATO is now checked for "CONNECT", where the present code waits for it but ignores the outcome, and the terminal then sends "back" to show that data flows outwards again.

The ATH case escapes, confirms that the far end is still there, sends ATH and waits for the far end to see the call end. I do not check what the modem answers to ATH, because the existing tests establish only its effect on the call. Checking far.gone before ATH matters: otherwise a modem that dropped the call on the escape itself would pass.

After the far end hangs up, the present test opens the link again and gets OK to AT. I extend this with a second call to a new FarEnd and a short text received from it. A fresh FarEnd is needed because its socket member would already be set from the first call, so waiting on the old object would prove nothing. The limit of 1000 ms for the terminal's hang-up stays as it is.

The DTR case complements the test in which the line component hangs up a modem started with --ignore-dtr. One RawDte connects and goes out of scope, and after 1200 ms the far end must still be connected. A second RawDte then sends "still here", which must reach the far end as data, then escapes and ends the call with ATH. This case leaves S12 at its default of 050, which is 1 s given that 10 means 0.2 s, so it pauses 1200 ms before "+++".

The paced-rate test only has its dial and the far end's send simplified; the measurement and its two percent tolerance are not touched. What a reviewer should confirm is that no check from the long test has been lost and that the new cases expect only effects the existing tests already rely on. The cost is a few more emulator starts and roughly two and a half seconds of deliberate pauses in the DTR case, which I accept because each failure then points to one behaviour.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The test as a terminal program on the emulator's port.
+// The test as a terminal program on the emulator's port. Its reads serve the
+// event loop, so a far end living in this process answers meanwhile.
 class RawDte {
 public:
     explicit RawDte(const QString& link) {
@@ -38,14 +39,38 @@
         fd = -1;
     }
     void Write(const QByteArray& b) { ASSERT_EQ(::write(fd, b.constData(), b.size()), b.size()); }
-    // Reads until text is seen or ms pass; hungUp is set when the terminal hangs up.
+    // Reads until text is seen or ms pass, and takes what came up to the end
+    // of text; what follows it stays for the next call. When text does not
+    // come, all that did is returned and stays unread. hungUp is set when the
+    // terminal hangs up.
     QByteArray ReadUntil(const QByteArray& text, int ms = 5000) {
         QElapsedTimer t;
         t.start();
-        while (!got.contains(text) && t.elapsed() < ms && !hungUp) Pump(20);
-        const QByteArray out = got;
-        if (got.contains(text)) got.remove(0, got.indexOf(text) + text.size());
+        while (!got.contains(text) && t.elapsed() < ms && !hungUp) {
+            QCoreApplication::processEvents();
+            Pump(10);
+        }
+        const int at = got.indexOf(text);
+        if (at < 0) return got;
+        const QByteArray out = got.left(at + text.size());
+        got.remove(0, out.size());
         return out;
+    }
+    // Sends a command line and returns the answer up to the end of result.
+    QByteArray Command(const QByteArray& line, const QByteArray& result = "OK\r\n") {
+        Write(line + "\r");
+        return ReadUntil(result);
+    }
+    // Dials a port on loopback and returns the answer up to the end of result.
+    QByteArray Dial(int port, const QByteArray& result) {
+        return Command("ATDT127.0.0.1:" + QByteArray::number(port), result);
+    }
+    // Escapes to command mode: a pause longer than the guard time, "+++" and
+    // another pause, which ends with the modem's OK.
+    QByteArray Escape(int pauseMs) {
+        Serve(pauseMs);
+        Write("+++");
+        return ReadUntil("OK\r\n");
     }
     void Pump(int ms) {
         pollfd p{fd, POLLIN, 0};
@@ -72,6 +97,11 @@
         });
     }
     int Port() const { return server.serverPort(); }
+    // Only once a call has been accepted.
+    void Send(const QByteArray& b) {
+        socket->write(b);
+        socket->flush();
+    }
     QTcpServer server;
     QTcpSocket* socket = nullptr;
     QByteArray received;
@@ -82,6 +112,17 @@
 protected:
     TLineEnvironment env;
     ScopedRecordingDialogs dialogs;
+
+    // Turns the echo off, dials far and waits until both ends are on line;
+    // nothing is left unread at the terminal.
+    static void Connect(RawDte& dte, FarEnd& far) {
+        ASSERT_GE(dte.fd, 0);
+        dte.Command("ATE0");
+        const QByteArray answer = dte.Dial(far.Port(), "CONNECT 115200\r\n");
+        ASSERT_TRUE(answer.contains("CONNECT 115200")) << answer.toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return far.socket != nullptr; }));
+        dte.got.clear();
+    }
 };
 
 }  // namespace
@@ -104,59 +145,86 @@
     EXPECT_EQ(log.readAll(), QStringLiteral("AT\nATDT127.0.0.1:%1\n").arg(far.Port()).toLatin1());
 }
 
-TEST_F(ModemTest, CommandsResultsEscapeAndFarEndHangUp) {
+TEST_F(ModemTest, CommandsAreAnsweredInWordsOrDigits) {
     TModemEmulator modem(env.Path("modem"), 0);
     RawDte dte(modem.Link());
     ASSERT_GE(dte.fd, 0);
-    dte.Write("ATE0\r");
-    EXPECT_TRUE(dte.ReadUntil("OK\r\n").endsWith("\r\nOK\r\n"));
-    dte.Write("ATS12?\r");
-    EXPECT_TRUE(dte.ReadUntil("OK\r\n").contains("050"));
+    EXPECT_TRUE(dte.Command("ATE0").endsWith("\r\nOK\r\n"));
+    EXPECT_TRUE(dte.got.isEmpty()) << dte.got.toStdString();
+    EXPECT_TRUE(dte.Command("ATS12?").contains("050"));
     dte.Write("\x04 aTi\r");  // bytes before the command are not part of it
     EXPECT_TRUE(dte.ReadUntil("OK\r\n").contains("Vandrex modem emulator"));
-    dte.Write("ATJ\r");
-    EXPECT_TRUE(dte.ReadUntil("ERROR\r\n").contains("ERROR"));
-    dte.Write("ATV0\r");
-    EXPECT_EQ(dte.ReadUntil("0\r"), "0\r");
-    dte.Write("ATV1 S12=10\r");  // guard time 0.2 s
-    dte.ReadUntil("OK\r\n");
-
+    EXPECT_TRUE(dte.Command("ATJ", "ERROR\r\n").contains("ERROR"));
+    EXPECT_EQ(dte.Command("ATV0", "0\r"), "0\r");
+    EXPECT_TRUE(dte.got.isEmpty()) << dte.got.toStdString();
+    // Two commands on one line: words again, and a register that keeps its value.
+    dte.Command("ATV1 S12=10");
+    EXPECT_TRUE(dte.Command("ATS12?").contains("010"));
+}
+
+TEST_F(ModemTest, FailedDialsAreReportedAndTheNextCallConnects) {
+    TModemEmulator modem(env.Path("modem"), 0);
+    RawDte dte(modem.Link());
+    ASSERT_GE(dte.fd, 0);
     // Nobody there: NO CARRIER. A far end that hangs up at once: BUSY.
-    dte.Write(QStringLiteral("ATDT127.0.0.1:%1\r").arg(FreePort()).toLatin1());
-    EXPECT_TRUE(dte.ReadUntil("NO CARRIER").contains("NO CARRIER"));
+    EXPECT_TRUE(dte.Dial(FreePort(), "NO CARRIER\r\n").contains("NO CARRIER"));
     QTcpServer busy;
     busy.listen(QHostAddress::LocalHost);
     QObject::connect(&busy, &QTcpServer::newConnection, [&] { delete busy.nextPendingConnection(); });
-    dte.Write(QStringLiteral("ATDT127.0.0.1:%1\r").arg(busy.serverPort()).toLatin1());
-    QByteArray answer;
-    WaitUntil([&] { return (answer += dte.ReadUntil("BUSY", 20)).contains("BUSY"); }, 5000);
-    EXPECT_TRUE(answer.contains("BUSY"));
-
-    FarEnd far;
-    dte.Write(QStringLiteral("ATD127.0.0.1:%1\r").arg(far.Port()).toLatin1());
-    answer.clear();
-    WaitUntil([&] { return (answer += dte.ReadUntil("CONNECT", 20)).contains("CONNECT 115200"); }, 5000);
-    ASSERT_TRUE(answer.contains("CONNECT 115200"));
+    EXPECT_TRUE(dte.Dial(busy.serverPort(), "BUSY\r\n").contains("BUSY"));
+
+    // The modem is ready for the next call; ATD without the T dials as well.
+    FarEnd far;
+    const QByteArray answer =
+        dte.Command("ATD127.0.0.1:" + QByteArray::number(far.Port()), "CONNECT 115200\r\n");
+    ASSERT_TRUE(answer.contains("CONNECT 115200")) << answer.toStdString();
     ASSERT_TRUE(WaitUntil([&] { return far.socket != nullptr; }));
+}
+
+TEST_F(ModemTest, TheEscapeNeedsAPauseAndATOGoesBackOnLine) {
+    TModemEmulator modem(env.Path("modem"), 0);
+    RawDte dte(modem.Link());
+    ASSERT_GE(dte.fd, 0);
+    FarEnd far;
+    dte.Command("ATS12=10");  // guard time 0.2 s
+    ASSERT_NO_FATAL_FAILURE(Connect(dte, far));
 
     // "+++" inside data is data; after a pause it escapes to command mode.
     dte.Write("a+++b");
     ASSERT_TRUE(WaitUntil([&] { return far.received == "a+++b"; }));
-    Serve(300);
-    dte.Write("+++");
-    answer.clear();
-    WaitUntil([&] { return (answer += dte.ReadUntil("OK", 20)).contains("OK"); }, 3000);
-    EXPECT_TRUE(answer.contains("OK"));
+    EXPECT_TRUE(dte.Escape(300).contains("OK"));
     EXPECT_EQ(far.received, "a+++b");
-    dte.Write("ATO\r");
-    answer.clear();
-    WaitUntil([&] { return (answer += dte.ReadUntil("CONNECT 115200\r\n", 20)).contains("CONNECT"); }, 3000);
+
+    // Back on line, data passes in both directions again.
+    EXPECT_TRUE(dte.Command("ATO", "CONNECT 115200\r\n").contains("CONNECT"));
     dte.got.clear();
-    far.socket->write("from far");
-    far.socket->flush();
-    answer.clear();
-    WaitUntil([&] { return (answer += dte.ReadUntil("far", 20)).contains("from far"); }, 3000);
-    EXPECT_EQ(answer, "from far");
+    far.Send("from far");
+    EXPECT_EQ(dte.ReadUntil("far"), "from far");
+    EXPECT_TRUE(dte.got.isEmpty()) << dte.got.toStdString();
+    dte.Write("back");
+    EXPECT_TRUE(WaitUntil([&] { return far.received == "a+++bback"; }, 3000))
+        << far.received.toStdString();
+}
+
+TEST_F(ModemTest, ATHAfterTheEscapeEndsTheCall) {
+    TModemEmulator modem(env.Path("modem"), 0);
+    RawDte dte(modem.Link());
+    ASSERT_GE(dte.fd, 0);
+    FarEnd far;
+    dte.Command("ATS12=10");  // guard time 0.2 s
+    ASSERT_NO_FATAL_FAILURE(Connect(dte, far));
+    EXPECT_TRUE(dte.Escape(300).contains("OK"));
+    EXPECT_FALSE(far.gone) << "the escape alone ended the call";
+    dte.Write("ATH\r");
+    EXPECT_TRUE(WaitUntil([&] { return far.gone; }, 3000));
+}
+
+TEST_F(ModemTest, TheFarEndsHangUpLeavesAFreshTerminalForTheNextCall) {
+    TModemEmulator modem(env.Path("modem"), 0);
+    RawDte dte(modem.Link());
+    ASSERT_GE(dte.fd, 0);
+    FarEnd far;
+    ASSERT_NO_FATAL_FAILURE(Connect(dte, far));
 
     // The far end hangs up: the terminal is hung up within a second, and the
     // link leads to a fresh one in command mode.
@@ -170,23 +238,26 @@
     EXPECT_TRUE(dte.hungUp);
     EXPECT_LT(t.elapsed(), 1000);
     RawDte again(modem.Link());
-    again.Write("AT\r");
-    EXPECT_TRUE(again.ReadUntil("OK").contains("OK"));
+    ASSERT_GE(again.fd, 0);
+    EXPECT_TRUE(again.Command("AT").contains("OK"));
+
+    // The fresh terminal places the next call.
+    FarEnd next;
+    ASSERT_NO_FATAL_FAILURE(Connect(again, next));
+    next.Send("second call");
+    EXPECT_EQ(again.ReadUntil("call"), "second call");
 }
 
 TEST_F(ModemTest, PacedRateIsKeptWithinTwoPercent) {
     TModemEmulator modem(env.Path("modem"), 0, {"--rate", "33600"});
     RawDte dte(modem.Link());
     FarEnd far;
-    dte.Write(QStringLiteral("ATDT127.0.0.1:%1\r").arg(far.Port()).toLatin1());
-    QByteArray answer;
-    WaitUntil([&] { return (answer += dte.ReadUntil("\r\n", 20)).contains("CONNECT 33600"); }, 5000);
-    ASSERT_TRUE(answer.contains("CONNECT 33600"));
+    const QByteArray answer = dte.Dial(far.Port(), "CONNECT 33600\r\n");
+    ASSERT_TRUE(answer.contains("CONNECT 33600")) << answer.toStdString();
     ASSERT_TRUE(WaitUntil([&] { return far.socket != nullptr; }));
     dte.got.clear();
     const int total = 3360 * 2;
-    far.socket->write(QByteArray(total, 'r'));
-    far.socket->flush();
+    far.Send(QByteArray(total, 'r'));
     QElapsedTimer t;
     qint64 firstAt = -1, lastAt = 0;
     int firstChunk = 0;
@@ -363,6 +434,31 @@
     EXPECT_GT(t.elapsed(), 1000) << "the port's closing alone ended the call";
 }
 
+// The same modem without the line component: closing the port leaves the call
+// up, and the program that opens the port next finds itself on line.
+TEST_F(ModemTest, WithDtrIgnoredTheCallOutlivesThePort) {
+    TModemEmulator modem(env.Path("modem"), 0, {"--ignore-dtr"});
+    FarEnd far;
+    {
+        RawDte first(modem.Link());
+        ASSERT_NO_FATAL_FAILURE(Connect(first, far));
+    }
+    Serve(1200);
+    EXPECT_FALSE(far.gone) << "closing the port ended the call";
+
+    RawDte next(modem.Link());
+    ASSERT_GE(next.fd, 0);
+    next.Write("still here");
+    EXPECT_TRUE(WaitUntil([&] { return far.received == "still here"; }, 3000))
+        << far.received.toStdString();
+
+    // The guard time is the default second here.
+    EXPECT_TRUE(next.Escape(1200).contains("OK"));
+    EXPECT_FALSE(far.gone);
+    next.Write("ATH\r");
+    EXPECT_TRUE(WaitUntil([&] { return far.gone; }, 3000));
+}
+
 // A modem played by the test on a pseudo-terminal: every command line is
 // answered OK, a dial with CONNECT and, in the same write, the far end's
 // first bytes, as a modem does when the far end speaks at once.
